The piano roll in the window is drawn wrongly on scaled displays. Outlines sit half a logical pixel up and to the left of the filled areas they should enclose. The kept picture is reused after the scale factor changes if its pixel count happens to match. At a fractional scale the kept picture can also end just short of the widget's right or bottom edge.

Outlines should line up with the fills, and the kept picture should suit the current scale and cover the whole widget. Unscaled drawing, including the `bild` PNG, must stay as it is.

The roll is described in logical pixels, but on a scaled display each logical pixel covers more than one device pixel. Three places in the drawing code hold only while the two coincide. They are the `Frame` case in `paint`, the test in `paintEvent` that decides whether `cache_` is still good, and the call that copies `cache_` to the widget. All three distort the same picture under the same condition, so I treat them as one fault.

I start with the outline. The `Frame` case calls `drawRect` on the box shrunk by one at the right and bottom, so that the line runs through the box's last row and column. At ratio 1 a pen of width 1 at coordinate x lands on pixel x, and this works. At a higher ratio the pen is scaled and becomes a real stroke centred on x, reaching half a logical pixel to either side. `fillRect` treats the same coordinate as the left edge of a pixel, so the frame and the fill no longer agree.

A box from 10 to 20 shows the difference. At ratio 2 a `Fill` covers device columns 20 to 39. The present frame is stroked at logical 10 and 19, which puts its vertical lines on device columns 19 and 20 and on 37 and 38. The left line hangs outside the box by one device column, and the box's last device column, 39, stays unframed. With strips filled by `fillRect`, the left line covers columns 20 and 21 and the right line covers 38 and 39, exactly inside the box.

One alternative is to keep the stroke and shift it by half a pixel on scaled displays. That puts a long line in the right place, but it leaves corners to the pen's join style, which is a bevel by default, and it depends on how Qt strokes a rectangle of zero width, which is what a box one pixel wide becomes. Four filled strips avoid both questions. They also go through the same `fillRect` call as the `Fill` items, so at a ratio such as 1.25 both get their edges rounded by the same code. The colours come from an `Rgb` without alpha, so strips that overlap at the corners do no harm.

For wider pens I keep the strips centred on the same outermost row and column as far as whole logical pixels allow. The outer rectangle starts `pen / 2` before the box and is `pen - 1` wider than it. A pen of 1 therefore stays within the box, and a pen of 3 reaches one logical pixel beyond it on every side. At ratio 1 I leave the `drawRect` path alone. Using strips there as well would make the code shorter, but for a pen above 1 it could change corner pixels, and `renderPianoRoll` draws into an image whose ratio is 1, so the PNG of `bild` has to keep its pixels.

The second problem is the validity test for the cache, which compares only the size in device pixels. A widget of 400×200 at ratio 2 and one of 800×400 at ratio 1 both need 800×400 pixels. If the widget goes from the first state to the second between two paints, the test finds equal sizes and keeps the old image. That image still carries ratio 2, so `drawImage(0, 0, cache_)` covers only the upper left 400×200 of the new widget, and its layout was made for the smaller area. The image already stores its own ratio, so `cacheFits` can compare that too, without any new member in the class. The value compared is the very one handed to `setDevicePixelRatio`, so an exact comparison is safe.

The third problem is rounding. `size() * ratio` gives whole pixels, so a width of 401 at ratio 1.25 asks for 501.25 and gets 501. Drawn at the origin at its own size, that image is 400.8 logical pixels wide, 0.2 short of the widget. Whether a device column really stays unpainted depends on where the widget lies in the window, because its offset takes part in the rounding. Giving `drawImage` the target `rect()` makes the picture end where the widget ends.

I also consider rounding the cache size up, but then the extra column lies outside the area the scene is drawn for, and I would have to invent a colour for it. Stretching by a fraction of a device pixel is simpler. At ratio 1 the image and `rect()` have the same size, so nothing is stretched. The ratio check is still needed beside it, since otherwise the stale 400×200 layout would be blown up to 800×400.

An emptied cache still triggers a redraw, because a null image has size 0×0 and cannot match a widget with a real area. The marker of the sounding tone goes through `paint` as well, so its frames, if it has any, line up with the cached roll under it. `setRoll` and `setSounding`, which the main window calls, keep their meaning.

A test should run with a scale factor of 2 and check that a frame's first and last device columns are the same as those of a fill with the same box. A second one should cover a fractional factor with an odd widget width and look at the right and bottom edges. At factor 1, the pixels of `renderPianoRoll` should be pinned as they are today. The ratio change at an equal pixel count is harder to provoke through a window, so probably it is best checked by hand.

@@ -2,7 +2,8 @@
  * Turns the roll items (fills, frames, texts) built from a piano roll into QPainter calls. The
  * same drawing serves both the `bild` PNG, rendered into an image, and the window's roll widget.
  * The widget caches the roll drawn without a marker and paints only the sounding-tone marker over
- * it on each paint, so a new sounding tone does not redraw the whole roll.
+ * it on each paint, so a new sounding tone does not redraw the whole roll. Coordinates are logical
+ * pixels; on a scaled display each of them covers more than one device pixel.
  */
 #include "gui/pianoroll.h"
 
@@ -27,18 +28,35 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
+// The outline of `r`, `pen` wide, running through its last row and column.
+void drawFrame(QPainter& p, const QRect& r, const QColor& colour, int pen) {
+    if (p.device()->devicePixelRatio() == 1) {
+        p.setPen(QPen(colour, pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // On a scaled display a stroke is centred on the coordinate, half a logical pixel up and left
+    // of what a fill covers. Filled strips lie where the fills do; e.g. at ratio 2 the left line
+    // of a box starting at 10 covers the device columns 20 and 21.
+    const int before = pen / 2;
+    const QRect outer(r.left() - before, r.top() - before, r.width() + pen - 1,
+                      r.height() + pen - 1);
+    const int lastLeft = outer.left() + outer.width() - pen;
+    const int lastTop = outer.top() + outer.height() - pen;
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), pen), colour);
+    p.fillRect(QRect(outer.left(), lastTop, outer.width(), pen), colour);
+    p.fillRect(QRect(outer.left(), outer.top(), pen, outer.height()), colour);
+    p.fillRect(QRect(lastLeft, outer.top(), pen, outer.height()), colour);
+}
+
 void paint(QPainter& p, const std::vector<RollItem>& items) {
     p.save();
     for (const auto& item : items) {
         QRect r = qrect(item.box);
         switch (item.kind) {
         case RollItem::Fill: p.fillRect(r, qc(item.colour)); break;
-        case RollItem::Frame:
-            // The outline runs through the box's last row and column.
-            p.setPen(QPen(qc(item.colour), item.pen));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            break;
+        case RollItem::Frame: drawFrame(p, r, qc(item.colour), item.pen); break;
         case RollItem::Text: {
             QString text = qs(item.text), wider = qs(item.wider);
             // The wider text is used only when it fits the box; whatever is chosen is cut with an
@@ -66,6 +84,13 @@
 void drawPianoRoll(QPainter& p, const QRect& area, const PianoRoll& roll, int sounding) {
     paint(p, rollScene(box(area), roll));
     drawSoundingMarker(p, area, roll, sounding);
+}
+
+// Whether `cache` was made for a widget of `size` at this device pixel ratio. The number of device
+// pixels alone does not tell: 400×200 at ratio 2 and 800×400 at ratio 1 need equally many, but
+// the roll is laid out differently.
+bool cacheFits(const QImage& cache, QSize size, qreal ratio) {
+    return cache.size() == size * ratio && cache.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -111,16 +136,19 @@
 
 void PianoRollWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Rebuilt when the size in device pixels changes or after `setRoll` emptied it, e.g. a 400×200
+    const qreal ratio = devicePixelRatio();
+    // Rebuilt when the size or the ratio changes or after `setRoll` emptied it, e.g. a 400×200
     // widget at ratio 2 needs an 800×400 image. The cache is drawn with tone 0, and the real
     // marker is painted over it below.
-    if (cache_.size() != size() * devicePixelRatio()) {
-        cache_ = QImage(size() * devicePixelRatio(), QImage::Format_RGB32);
-        cache_.setDevicePixelRatio(devicePixelRatio());
+    if (!cacheFits(cache_, size(), ratio)) {
+        cache_ = QImage(size() * ratio, QImage::Format_RGB32);
+        cache_.setDevicePixelRatio(ratio);
         QPainter cp(&cache_);
         drawPianoRoll(cp, rect(), roll_, 0);
     }
-    p.drawImage(0, 0, cache_);
+    // Drawn onto the whole widget: at a fractional ratio the image's size is rounded, e.g. a width
+    // of 401 at ratio 1.25 gives 501 device pixels, which is 0.2 short of the right edge.
+    p.drawImage(rect(), cache_);
     drawSoundingMarker(p, rect(), roll_, sounding_);
 }
 
